The system menu tests check where an inserted item lands, but say little about the rest of the menu. An insertion that reordered or replaced a standard item could still pass. Some placement rules are also untested: a numeric position between existing items, a separator placed there, insertion before an item we added ourselves, and a command id that no item has. Please make the insertion tests compare the full menu and cover these cases. Also check that items placed among the standard ones report their own command ids when chosen. The menu's behaviour must stay as it is.

The insertion tests look at the menu through small windows. The append test stores the number of actions in `standard`, inserts a separator and an item, then checks that the size is `standard + 2` and that the two rows at the end are "-" and "О программе". The rows before index `standard` are counted but their texts are not compared. The prepend check reads only `.first()`, and the check for insertion before the close item reads only the second to last row.

That leaves room for real mistakes. Suppose an insertion at position 0 put "first" at the top but swapped two standard items below it. `.first()` would still return "first", so the present check would pass. A comparison of the complete list of texts would fail, because two of the later rows would differ from the order recorded before the insertion.

`Texts` already turns a menu into a `QStringList`, so a full comparison needs no new machinery. I take the list before the first insertion, apply the same insertion to that list, and compare it with the menu afterwards. The expected value is then derived from the standard items that the window actually starts with. I prefer this to writing their captions into the test, since the captions and their number are not what these cases are about, and a renamed standard item should not break them.

For the append test, `expected` begins as the standard rows and receives "-" and "О программе". Equality of the lists implies the old size check and both old row checks, so nothing is lost. One difference is that a failure is now reported by a single non-fatal `EXPECT_EQ` on the lists. No indexing follows it, so the protection that `ASSERT_EQ` gave against reading past the end is no longer needed.

The first-position and close-item checks change in the same way. `expected.prepend("first")` models position 0, and inserting at `expected.size() - 1` models the place before the close item. The existing comment says that close is last, and that remains the assumption behind the index. Both old expectations follow from the new equality, and the null menu check stays untouched.

The next gap is insertion by a position inside the menu. `TSystemMenu::Insert` documents `MF_BYPOSITION` as placing the new item before the one at `position`, yet 0 and 65535 are the extremes and do not show that an index in the middle is honoured. I use position 1, which exists because the standard menu has at least the minimize and close commands. A worked example: "second" goes in at 1, then a separator at 1, then "after the separator" at 2. Rows 1 to 3 must then read "-", "after the separator", "second", with the standard rows around them in their former order.

The separator in that sequence matters for two reasons. It shows that `MF_SEPARATOR` combined with `MF_BYPOSITION` respects the position instead of always landing at the end. It also shows that a separator occupies a position itself: if counting skipped separators, position 2 would fall after "second" and the list would differ. I compare after each of the three insertions, so a failure points at the call that caused it.

Insertion by command has two further rules in the header: the target is the item with the given command id, and with no such item the new one is appended. The close item exercises the first rule only for a standard command. I therefore append "about" with id 1025, insert "before about" in front of 1025, and then insert "last" in front of 1027, which no item carries. The menu must end with "before about", "about", "last". A lookup that knew only the standard ids would put "before about" after "about" and fail.

Placement is only half of what an inserted item has to do. The present command check triggers an appended item and the minimize item and expects `SC_MINIMIZE` followed by 1025. It does not show that an item put among the standard ones is wired to its own id. I add a case with "between" at position 1 under id 1026 and "before close" in front of `SC_CLOSE` under id 1027. Choosing "before close" first and "between" second must record 1027, then 1026. Choosing them against their menu order also shows that the record follows the choices and not the rows.

Choosing by text needs a small loop over the actions. I put it in a helper, `Trigger`, because the new case needs it twice in a fixed order. The existing loop walks the menu once and matches either a text or an id, so I leave it alone. Calling `Choose` directly would be shorter, but it would bypass the connection between the action and the handler, which is the very thing to verify.

I leave the return value of `Insert` out of the new cases, since the append test already checks success through `InsertMenuA`. All the new expectations come from the documented contract of `Insert` and from behaviour that the present tests rely on. The implementation probably stores each id on its action, as the existing loop's use of `data()` for the minimize item suggests, but the new cases do not depend on that.

@@ -19,6 +19,12 @@
   return texts;
 }
 
+// Chooses the item with this text, as a click on it does.
+void Trigger(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text() == text) action->trigger();
+}
+
 // The members are declared in this order so window and commands exist before the initializer of
 // menu uses them. The callback records every chosen command id, in order.
 struct MenuFixture {
@@ -32,29 +38,59 @@
   MenuFixture f;
   // GetSystemMenu on the window returns the fixture's TSystemMenu.
   ASSERT_EQ(GetSystemMenu(&f.window, false), f.menu);
-  const qsizetype standard = f.menu->menu()->actions().size();
+  QStringList expected = Texts(f.menu->menu());
   // Position 65535 lies past the end, so both the separator and the item are appended.
   EXPECT_TRUE(InsertMenuA(GetSystemMenu(&f.window, false), 65535, MF_SEPARATOR, 1025, ""));
   EXPECT_TRUE(InsertMenuA(GetSystemMenu(&f.window, false), 65535, MF_BYPOSITION, 1025,
                           "\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5"));  // "О программе" in CP1251
-  const QStringList texts = Texts(f.menu->menu());
-  ASSERT_EQ(texts.size(), standard + 2);
-  EXPECT_EQ(texts[standard], "-");
-  EXPECT_EQ(texts[standard + 1], QStringLiteral("О программе"));
+  // The standard items keep their places before the two new rows.
+  expected << "-" << QStringLiteral("О программе");
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
 }
 
 TEST(SystemMenu, InsertsBeforeAPositionOrACommand) {
   MenuFixture f;
+  QStringList expected = Texts(f.menu->menu());
   // Position 0 puts the item first.
   f.menu->Insert(0, MF_BYPOSITION, 7, "first");
-  EXPECT_EQ(Texts(f.menu->menu()).first(), "first");
+  expected.prepend("first");
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
   // By command, the item goes before the close item. Close is last, so the new item ends up second
   // to last.
   f.menu->Insert(SC_CLOSE, MF_BYCOMMAND, 8, "before close");
-  const QStringList texts = Texts(f.menu->menu());
-  EXPECT_EQ(texts[texts.size() - 2], "before close");
+  expected.insert(expected.size() - 1, "before close");
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
   // A null menu is refused with false.
   EXPECT_FALSE(InsertMenuA(nullptr, 0, 0, 1, "x"));
+}
+
+TEST(SystemMenu, InsertsAtAPositionBetweenItems) {
+  MenuFixture f;
+  QStringList expected = Texts(f.menu->menu());
+  // Position 1 moves the second item and those after it down by one.
+  f.menu->Insert(1, MF_BYPOSITION, 7, "second");
+  expected.insert(1, "second");
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
+  // A separator goes to its position too.
+  f.menu->Insert(1, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+  expected.insert(1, "-");
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
+  // The separator counts as a position, so 2 lies between it and "second".
+  f.menu->Insert(2, MF_BYPOSITION, 8, "after the separator");
+  expected.insert(2, "after the separator");
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
+}
+
+TEST(SystemMenu, InsertsByCommandBeforeOurOwnItemOrAppends) {
+  MenuFixture f;
+  QStringList expected = Texts(f.menu->menu());
+  f.menu->Insert(65535, MF_BYPOSITION, 1025, "about");
+  // An inserted item is found by its command id, as a standard one is.
+  f.menu->Insert(1025, MF_BYCOMMAND, 1026, "before about");
+  // No item has the id 1027, so the new item is appended.
+  f.menu->Insert(1027, MF_BYCOMMAND, 1028, "last");
+  expected << "before about" << "about" << "last";
+  EXPECT_EQ(Texts(f.menu->menu()), expected);
 }
 
 TEST(SystemMenu, ChosenItemsReportTheirCommandIds) {
@@ -63,6 +99,16 @@
   for (QAction* action : f.menu->menu()->actions())
     if (action->text() == "about" || action->data().toUInt() == SC_MINIMIZE) action->trigger();
   EXPECT_EQ(f.commands, (std::vector<unsigned>{SC_MINIMIZE, 1025}));
+}
+
+TEST(SystemMenu, ItemsAmongTheStandardOnesReportTheirCommandIds) {
+  MenuFixture f;
+  f.menu->Insert(1, MF_BYPOSITION, 1026, "between");
+  f.menu->Insert(SC_CLOSE, MF_BYCOMMAND, 1027, "before close");
+  // Chosen against their menu order: the ids follow the choices.
+  Trigger(f.menu->menu(), "before close");
+  Trigger(f.menu->menu(), "between");
+  EXPECT_EQ(f.commands, (std::vector<unsigned>{1027, 1026}));
 }
 
 TEST(SystemMenu, OpensFromAltSpaceAndTheMenuBar) {
